The report viewer tests mostly look at the viewer once a request has ended. What a bound view depends on while a request runs is barely checked: the progress values, the end of fetching being announced, the shown document surviving a download, the working copy being removed, and a viewer closed before its answer arrives. A regression there would freeze or empty the page with the tests still passing. Please cover these situations, along with retries after a failed load or download, more unusable answers and more percentage roundings. The existing checks must stay as strict as they are.

The starting point is startViewer. It creates the state, starts it, waits for one request and then waits until fetching() is false. Every test that goes through it therefore meets the viewer only after the first request has ended. The interval between the request reaching the server and the answer being complete is where a view shows its progress indicator, and the helper skips over it.

The download side is slightly better covered. downloadTwice checks downloading() and a downloadProgress() of "0" right after download(), then waits for saved and checks that downloading() is false. It does not look at fetching(), which the header defines as m_fetching or m_downloading, and it does not read the path that saved carries. A wrong path in that signal would pass as long as the file and the opened URL were right.

The deeper gap is notification. A QML binding reads a property again only when its notify signal fires. A test that polls fetching() through QTRY_VERIFY sees the new value even if progressChanged is never emitted, while a real page would keep its indicator forever. To pin this down I need an observer that records values only when progressChanged arrives, and then compare the last recorded value with the expected one.

I put that observer in a small class, ProgressLog, modelled on the way Fixtures::Feedback wraps its spies. A plain QSignalSpy on progressChanged would only count emissions, because the signal has no arguments, so the values have to be read at the moment of the signal. The connection uses a QObject member as its context, declared last, so it ends before the recorded lists are destroyed. That matters because a failed QVERIFY returns from the test early while the viewer still lives until cleanup.

To observe a running request I need an answer that takes time. Reply::drip exists, but it describes itself as application/json, whereas a report is a PDF. Reply is a plain struct, so I start from Reply::bytes with application/pdf and set its ending to Drip with 20 ms per byte. pdfBytes has 26 bytes, so the body takes roughly half a second, which is well inside the default wait of the test macros.

I have to be careful about what I expect from a slow answer. How often progress is reported depends on the network library and on timing, so demanding a particular intermediate percentage would make the test fragile. For the fetch I check that every recorded progress() is either -1 or between 0 and 1, which is the documented range, both with and without an announced length. For a download with a known length I check that the recorded texts are whole numbers, never decrease, and end at 100.

The split of startViewer follows from this. A new beginViewer stops once the request has reached the server, and startViewer calls it and then waits for the end. Existing tests keep calling startViewer and get the same sequence of steps, so nothing changes for them, and the new tests can look at the state in between.

The working copy deserves its own test. savedReports already filters out files that start with kovalo-report-, so that prefix is known to the tests, but nothing says how long those files live. The header holds the file in a unique_ptr to QTemporaryFile, so there should be one while a document is shown, still one after a reload, and none after the viewer is destroyed. I move the prefix into a shared constant so that the filter and the new listing cannot drift apart.

Closing the viewer early is the other lifetime case. The transport promises that a callback never runs once its context is gone. With Reply::never, the viewer is destroyed while either the document request or the download is outstanding. Afterwards there must be no load failure, no snackbar, no saved signal, no opened URL and no file of either kind in the directory. I let the event loop run for 50 ms after the destruction, because an aborted request may deliver its end through a queued event.

For unusable documents, the present row for something that is not a PDF sends "<html>Report</html>" as text/html. That leaves open whether the label or the bytes decide. Webservice::download hands back only a QByteArray, so the viewer cannot see the content type, and the same body labelled application/pdf should be refused as well. Today no row tries it. With the new row, that input must give one load failure and an empty document, and a completely empty body must give the same result.

The retry also needs more than one round. After documentUnreadable the test currently stops at the second failure and an empty document, so a viewer stuck in that state would pass. I reload once more, expect a document again with the failure count still at 2, and compare the query of every request with the first one, so that a retry cannot silently ask for a different report. I require at least three requests instead of exactly three, since the network layer may resend one after a reset connection.

In failedDownload the present checks cover the snackbar, the removed older file and the empty list of opened URLs. They say nothing about the page underneath. A failed download must not look like a failed load, so I expect zero load failures and the same document with the same bytes. Then I route a good answer and download again, because a failure that leaves the button dead is just as bad. I do not count snackbars after that success, since it still has to be checked whether success says anything of its own.

The percentage table gets boundary rows, since this text is what the user reads. At present 1 of 200 gives "1" and pins the half rounding up, but nothing pins the value just below it: 1 of 201 is about 0.498 percent and must give "0". Likewise 2 of 3 gives "67" and 199 of 200 gives "100". The pair 67108864 of 134217728 must give "50", and it would expose a calculation that multiplies by 100 in 32 bits.

I considered leaving the existing tests alone and putting everything into new ones. That would repeat the setup for failures and downloads, whereas the extra checks in downloadTwice, unusableDocument and failedDownload cost a few lines and apply to every data row. I also leave out an opener that returns false, because the header does not say how the viewer reacts to it, and a test should not invent that rule. Everything I add expects only what the headers document or what the current checks already establish.

@@ -1,7 +1,9 @@
 /*
  * Tests the report viewer state. It covers the report.php address built from the list's values,
  * the fetched PDF shown as a local file, failures when a document cannot be shown, whether
- * download is offered, and where downloads are saved and how their progress reads. initTestCase
+ * download is offered, and where downloads are saved and how their progress reads. It also
+ * covers what a view bound to the viewer reads while a request runs, how long the viewer's
+ * working copy lives, and a viewer that goes away before its answer arrives. initTestCase
  * points TMPDIR at a private temporary directory and swaps the file opener for one that records
  * URLs. Downloads are therefore saved and "opened" inside the test, and init clears saved reports
  * between tests. A viewer needs setReport before start, which sends one GET.
@@ -42,14 +44,69 @@
     };
 }
 
+// Files with this prefix are the viewer's working copies: the documents it shows.
+const QString workingPrefix = QStringLiteral("kovalo-report-");
+
 // The saved reports in dir: everything but the viewer's own working files.
 QStringList savedReports(const QString &dir)
 {
     QStringList names = QDir(dir).entryList({QStringLiteral("*.pdf")}, QDir::Files);
-    // Files with this prefix are the viewer's working copies, so only downloads are counted.
-    names.removeIf([](const QString &n) { return n.startsWith(QStringLiteral("kovalo-report-")); });
+    // Only downloads are counted.
+    names.removeIf([](const QString &n) { return n.startsWith(workingPrefix); });
     return names;
 }
+
+// The viewer's working copies in dir: what savedReports leaves out.
+QStringList workingCopies(const QString &dir)
+{
+    return QDir(dir).entryList({workingPrefix + QStringLiteral("*")}, QDir::Files);
+}
+
+// The bytes of a local file, empty when it cannot be opened.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A PDF answer sent one byte at a time, so that the viewer can be observed while it arrives.
+Reply slowly(const QByteArray &body, bool announceLength)
+{
+    Reply reply = Reply::bytes(200, body, "application/pdf");
+    reply.ending = Reply::Ending::Drip;
+    reply.dripMs = 20;
+    if (!announceLength)
+        reply.withoutLength();
+    return reply;
+}
+
+// What a view bound to the viewer reads: the values at first and at every progressChanged.
+// A change that is not announced is missing here, as it would be on the page.
+class ProgressLog
+{
+public:
+    explicit ProgressLog(const ReportViewerState *state)
+    {
+        const auto record = [this, state] {
+            m_values << state->progress();
+            m_percents << state->downloadProgress();
+            m_fetching = state->fetching();
+        };
+        record();
+        QObject::connect(state, &ReportViewerState::progressChanged, &m_scope, record);
+    }
+
+    [[nodiscard]] QList<double> values() const { return m_values; }
+    [[nodiscard]] QStringList percents() const { return m_percents; }
+    // As last announced, not as the state would answer now.
+    [[nodiscard]] bool fetching() const { return m_fetching; }
+
+private:
+    QList<double> m_values;
+    QStringList m_percents;
+    bool m_fetching = false;
+    QObject m_scope; // last, so that the connection ends before the lists do
+};
 
 } // namespace
 
@@ -75,14 +132,20 @@
         Session::instance().openGroup(g);
     }
 
-    // Starts a viewer of the report and waits for its document or its failure.
-    void startViewer(const QVariantMap &values = report())
+    // Starts a viewer of the report and returns once its request has reached the server.
+    void beginViewer(const QVariantMap &values = report())
     {
         m_state = std::make_unique<ReportViewerState>();
         m_state->setReport(values);
         m_state->start();
         // One GET to report.php is sent per start.
         QVERIFY(m_server->waitForRequests(1));
+    }
+
+    // Starts a viewer of the report and waits for its document or its failure.
+    void startViewer(const QVariantMap &values = report())
+    {
+        beginViewer(values);
         QTRY_VERIFY(!m_state->fetching());
     }
 
@@ -172,6 +235,10 @@
         QTest::addColumn<Reply>("reply");
         QTest::newRow("status 500") << Reply::bytes(500, "error", "text/html");
         QTest::newRow("not a PDF") << Reply::bytes(200, "<html>Report</html>", "text/html");
+        // The bytes decide, not what the answer calls them.
+        QTest::newRow("web page announced as a PDF")
+            << Reply::bytes(200, "<html>Report</html>", "application/pdf");
+        QTest::newRow("empty body") << Reply::bytes(200, QByteArray(), "application/pdf");
         QTest::newRow("connection reset") << Reply::resetMidBody(pdfBytes);
         // The declared length is 100 bytes more than the body sent.
         QTest::newRow("cut short") << Reply::truncated(pdfBytes, pdfBytes.size() + 100);
@@ -190,6 +257,9 @@
         m_state->setReport(report());
         m_state->start();
         QTRY_COMPARE(feedback.loadFailures(), 1);
+        // Said in words, and in the failed-load view alone.
+        QVERIFY(!feedback.lastLoadFailure().isEmpty());
+        QCOMPARE(feedback.snackbars(), 0);
         QVERIFY(m_state->document().isEmpty());
         QVERIFY(!m_state->fetching());
 
@@ -204,6 +274,65 @@
         m_state->documentUnreadable();
         QCOMPARE(feedback.loadFailures(), 2);
         QVERIFY(m_state->document().isEmpty());
+
+        // The retry works after that failure too, and every attempt asks for the same report.
+        m_state->reload();
+        QTRY_VERIFY(!m_state->document().isEmpty());
+        QCOMPARE(feedback.loadFailures(), 2);
+        const auto requests = m_server->requestsTo("report.php");
+        QVERIFY(requests.size() >= 3);
+        for (const RecordedRequest &request : requests)
+            QCOMPARE(request.query, requests.first().query);
+    }
+
+    void fetchProgress_data()
+    {
+        QTest::addColumn<bool>("announceLength");
+        QTest::newRow("with length") << true;
+        QTest::newRow("without length") << false;
+    }
+
+    // While the document arrives the viewer is fetching and shows nothing yet. Every progress a
+    // view reads is -1 or within 0..1, and the end of the fetch is announced. How many values
+    // are reported on the way depends on timing, so their number is not checked.
+    void fetchProgress()
+    {
+        QFETCH(bool, announceLength);
+        m_server->route("report.php", slowly(pdfBytes, announceLength));
+        beginViewer();
+        const ProgressLog log(m_state.get());
+        QSignalSpy documentChanged(m_state.get(), &ReportViewerState::documentChanged);
+        QVERIFY(m_state->fetching());
+        QVERIFY(!m_state->downloading());
+        QVERIFY(m_state->document().isEmpty());
+
+        QTRY_VERIFY(!m_state->fetching());
+        QVERIFY(!log.fetching());
+        QVERIFY(!documentChanged.isEmpty());
+        QCOMPARE(contentOf(m_state->document().toLocalFile()), pdfBytes);
+        const QList<double> values = log.values();
+        for (double value : values)
+            QVERIFY2(value == -1 || (value >= 0 && value <= 1), qPrintable(QString::number(value)));
+    }
+
+    // The shown document is a working copy: one per viewer, replaced by a reload, never counted
+    // as a saved report, and gone with the viewer.
+    void workingCopy()
+    {
+        startViewer();
+        const QString shown = m_state->document().toLocalFile();
+        QVERIFY(QFile::exists(shown));
+        QCOMPARE(workingCopies(m_temp.path()), QStringList{QFileInfo(shown).fileName()});
+        QCOMPARE(savedReports(m_temp.path()), QStringList());
+
+        m_state->reload();
+        QVERIFY(m_server->waitForRequests(2));
+        QTRY_VERIFY(!m_state->fetching());
+        QCOMPARE(contentOf(m_state->document().toLocalFile()), pdfBytes);
+        QCOMPARE(workingCopies(m_temp.path()).size(), 1);
+
+        m_state.reset();
+        QCOMPARE(workingCopies(m_temp.path()), QStringList());
     }
 
     void downloadButton_data()
@@ -267,6 +396,13 @@
         QTest::newRow("half") << qint64(50) << qint64(100) << "50";
         QTest::newRow("a third") << qint64(1) << qint64(3) << "33";
         QTest::newRow("half a percent rounds up") << qint64(1) << qint64(200) << "1";
+        QTest::newRow("less than half a percent") << qint64(1) << qint64(201) << "0";
+        QTest::newRow("nothing yet") << qint64(0) << qint64(100) << "0";
+        QTest::newRow("two thirds") << qint64(2) << qint64(3) << "67";
+        QTest::newRow("one percent short") << qint64(99) << qint64(100) << "99";
+        QTest::newRow("half a percent short") << qint64(199) << qint64(200) << "100";
+        // A hundred times the bytes done does not fit 32 bits here.
+        QTest::newRow("large document") << qint64(67108864) << qint64(134217728) << "50";
         QTest::newRow("all") << qint64(7) << qint64(7) << "100";
         QTest::newRow("unknown length") << qint64(5) << qint64(-1) << "";
         QTest::newRow("zero length") << qint64(0) << qint64(0) << "";
@@ -314,8 +450,13 @@
             m_state->download();
             QVERIFY(m_state->downloading());
             QCOMPARE(m_state->downloadProgress(), QStringLiteral("0"));
+            // A download counts as fetching for the view.
+            QVERIFY(m_state->fetching());
             QVERIFY(saved.wait());
             QVERIFY(!m_state->downloading());
+            QVERIFY(!m_state->fetching());
+            QCOMPARE(saved.size(), 1);
+            QCOMPARE(saved.at(0).at(0).toString(), ReportViewerState::savePath(group));
         }
         const QString path = ReportViewerState::savePath(group);
         QCOMPARE(savedReports(m_temp.path()), QStringList{QFileInfo(path).fileName()});
@@ -324,6 +465,74 @@
         QCOMPARE(file.readAll(), second);
         QCOMPARE(m_opened, (QList<QUrl>{QUrl::fromLocalFile(path), QUrl::fromLocalFile(path)}));
         QCOMPARE(m_state->downloadProgress(), QStringLiteral("100"));
+    }
+
+    // The percentages a view reads during a download of known length are whole, never go back
+    // and end at 100. The document on show stays throughout.
+    void downloadInProgress()
+    {
+        startViewer();
+        const QUrl shown = m_state->document();
+        m_server->route("report.php", slowly(pdfBytes, true));
+        QSignalSpy saved(m_state.get(), &ReportViewerState::saved);
+        m_state->download();
+        const ProgressLog log(m_state.get());
+        QVERIFY(log.fetching());
+        QCOMPARE(m_state->document(), shown);
+        QVERIFY(saved.wait());
+
+        QVERIFY(!log.fetching());
+        int last = 0;
+        const QStringList percents = log.percents();
+        for (const QString &text : percents) {
+            bool whole = false;
+            const int percent = text.toInt(&whole);
+            QVERIFY2(whole && percent >= last && percent <= 100, qPrintable(text));
+            last = percent;
+        }
+        QCOMPARE(last, 100);
+        QCOMPARE(m_state->document(), shown);
+        QCOMPARE(contentOf(shown.toLocalFile()), pdfBytes);
+    }
+
+    void leftWhileRunning_data()
+    {
+        QTest::addColumn<bool>("whileDownloading");
+        QTest::newRow("document") << false;
+        QTest::newRow("download") << true;
+    }
+
+    // A viewer that goes away before its answer arrives says nothing, opens nothing and leaves
+    // no file behind.
+    void leftWhileRunning()
+    {
+        QFETCH(bool, whileDownloading);
+        if (whileDownloading) {
+            startViewer();
+            m_server->route("report.php", Reply::never());
+            m_state->download();
+            QVERIFY(m_server->waitForRequests(2));
+        } else {
+            m_server->route("report.php", Reply::never());
+            beginViewer();
+            // No answer yet, so no size and no percentage either.
+            QCOMPARE(m_state->progress(), -1.0);
+            QVERIFY(m_state->downloadProgress().isEmpty());
+        }
+        QVERIFY(m_state->fetching());
+        QCOMPARE(m_state->downloading(), whileDownloading);
+
+        Fixtures::Feedback feedback(m_state.get());
+        QSignalSpy saved(m_state.get(), &ReportViewerState::saved);
+        m_state.reset();
+        // Time for anything the aborted request may still have queued.
+        QTest::qWait(50);
+        QCOMPARE(feedback.loadFailures(), 0);
+        QCOMPARE(feedback.snackbars(), 0);
+        QCOMPARE(saved.size(), 0);
+        QVERIFY(m_opened.isEmpty());
+        QCOMPARE(savedReports(m_temp.path()), QStringList());
+        QCOMPARE(workingCopies(m_temp.path()), QStringList());
     }
 
     // A failed download leaves nothing behind and says so; nothing is opened.
@@ -347,6 +556,8 @@
             older.write(pdfBytes + "an older report");
         }
         m_server->route("report.php", reply);
+        const QUrl shown = m_state->document();
+        QSignalSpy saved(m_state.get(), &ReportViewerState::saved);
         Fixtures::Feedback feedback(m_state.get());
         m_state->download();
         QTRY_VERIFY(!m_state->downloading());
@@ -355,6 +566,18 @@
         // The failure must also remove the older file already at that path.
         QVERIFY(!QFile::exists(path));
         QVERIFY(m_opened.isEmpty());
+        QCOMPARE(saved.size(), 0);
+        // Only the download failed: the document on show stays, with no failed load.
+        QCOMPARE(feedback.loadFailures(), 0);
+        QCOMPARE(m_state->document(), shown);
+        QCOMPARE(contentOf(shown.toLocalFile()), pdfBytes);
+
+        // The button works again once the service answers.
+        m_server->route("report.php", Reply::bytes(200, pdfBytes, "application/pdf"));
+        m_state->download();
+        QVERIFY(saved.wait());
+        QCOMPARE(contentOf(path), pdfBytes);
+        QCOMPARE(m_opened, QList<QUrl>{QUrl::fromLocalFile(path)});
     }
 };
 
